When the system cannot say how a child process ended, for instance because the tests were started with SIGCHLD ignored, the fixture treats the child as still running. `run` then never returns, `waitExit` reports a program that is gone as running, and stopping a `BackgroundProcess` takes twenty seconds and may signal an unrelated process. On Windows a failed exit code query even reads as success. Such a case should promptly fail the test with an error giving the system's reason, from `signal` and the waiting functions too. Text already written must still satisfy `waitForOutput`, and destruction must stay quiet.

Both versions of `exitCodeNow` answer a question with three possible outcomes, but they return only two. The child has ended with a code, or it still runs, or the system cannot tell. At present the third outcome is folded into one of the other two, and the waiting code then acts on a false statement.

On POSIX the test is `waitpid(pid, &status, WNOHANG) != pid`, and everything that passes it becomes `nullopt`. `waitpid` returns 0 for a child that still runs, but it returns -1 when the call fails. The important failure is `ECHILD`: this process has no such child to wait for any more. The comment above the function even describes the effect, "as if it were still running", and leaves it to the callers to avoid asking twice.

Asking twice is not the only way to get there. If SIGCHLD is ignored, the system clears ended children away by itself and keeps no status for them. On Linux an ignored signal stays ignored across `exec`, so a test binary can inherit this from whatever started it, without any line of the tests asking for it. `waitpid` then gives 0 while the child runs and -1 from the moment it has ended.

Take `run` with a program that ends after 50 ms with code 0, under an ignored SIGCHLD. Today each look after the end yields `nullopt`, so the loop goes on until the 30 second deadline. Then SIGKILL goes to a process id that may already belong to somebody else, and the inner loop, which has no deadline, waits for an exit code that can never come. With the third outcome kept apart, the next look, about 10 ms after the previous one, throws, and on glibc the message is the program's path followed by "cannot learn how a child process ended: No child processes".

The destructor of `BackgroundProcess` suffers more quietly. It sends SIGTERM, and the server ends properly, but `waitExit` keeps saying that it runs for ten seconds. Then comes SIGKILL to the stale process id and another ten seconds of waiting. Twenty seconds per process add up in a suite that starts many servers, and nothing in the output would explain them.

Windows has the same gap in another form. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` counts as running, including `WAIT_FAILED`. Worse, the result of `GetExitCodeProcess` is ignored, and `code` starts at 0, so a failed query comes back as exit code 0. For a test that expects success, that is the most harmful answer possible. I want only `WAIT_TIMEOUT` to mean running, and a failure of either call to throw with `GetLastError`.

I throw `std::system_error` in both branches, because it carries the system's own text and derives from `std::runtime_error`, which fits the way this code already reports failures. An invented exit code such as -1 would be the cheaper way, but it would be compared with expected codes as if the program had returned it. Another idea is to reset SIGCHLD before starting a child. That changes a process-wide setting behind the back of the test, and it would not help with the other failures.

One POSIX failure is not an answer at all: `EINTR` only says that the call was interrupted. With `WNOHANG` it is unlikely, but treating it as "no answer yet" costs nothing, and the loops simply look again. The ordinary cases are unaffected: a child that ends with code 3 makes `waitpid` return its own id, and `exitCodeOf` turns the status into 3 under the present lines and the new ones alike.

In `run` the exception must not skip `closeProcess`, or Windows would leak the handle. I therefore catch it around the loop, close the process and throw again with `argv[0]` in front, since `exitCodeNow` does not know which program it was asked about. I do not send a kill there. On POSIX an `ECHILD` means that the child is gone, and a signal to its old id is exactly what I want to avoid.

`BackgroundProcess::signal` guards itself with `exitCode_`, which only helps after somebody has asked for the exit code. If it calls `waitExit` with a limit of 0 first, it learns about an end that nobody has looked at yet, and it throws before sending anything when the child is no longer known. A small window remains between the look and the signal, but it is far shorter than the ten seconds of today. For a child that has ended normally nothing changes for the caller, because signalling an ended process had no effect anyway.

The destructor now calls functions that can throw, and an exception leaving a destructor terminates the whole test program. It has to catch `std::system_error`. I swallow it there on purpose: the destructor has no use for an exit code, and in the `ECHILD` case the program has already stopped, which is all that was wanted. The explicit check of `exitCode_` can go at the same time, since `signal` sends nothing and `waitExit` returns at once when the code is known. The handle is still closed last.

`waitForOutput` needs separate care, because a plain exception would make it worse in one case. Suppose the program writes "locked" and ends between the search in the loop condition and the call of `waitExit`. Today, with an ignored SIGCHLD, `waitExit` gives `nullopt`, the loop comes round, and the next search finds the text and returns true. If the exception simply passed through, that success would turn into a failure. So I search the output once more when the exception arrives, and let it continue only if the text is really missing.

The other functions that wait through `waitExit` get the exception without further changes, and I think that is right. A test such as the one that expects `server.waitExit(30s)` to be 1 would today wait out its 30 seconds and then see an empty optional, which says that the server is still up. An exception with the system's reason points to the real cause. I put a comment at `waitExit`, because an empty result now reliably means that the program still runs.

A test should set SIGCHLD to `SIG_IGN` for its scope, restore it afterwards, and check that `run` throws for a short program within a few seconds. In the same setting, destroying a `BackgroundProcess` whose program obeys SIGTERM should take well under ten seconds and throw nothing, and a text printed just before the end should still make `waitForOutput` return true. A second group under the default disposition should confirm that exit codes and 137 for a killed child come out as before. The Windows failures are hard to provoke through these functions, so that branch probably has to rest on review.

@@ -20,8 +20,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -175,10 +177,15 @@
 {
     // The wait decides, not the exit code: for a running process GetExitCodeProcess reports 259,
     // which a program may also end with.
-    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
         return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    // A failed wait does not mean that the process still runs, and a failed query would leave the
+    // code at 0, which reads as a success.
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+        throw std::system_error(
+            static_cast<int>(::GetLastError()), std::system_category(), "cannot learn how a child process ended");
     return static_cast<int>(code);
 }
 
@@ -275,14 +282,19 @@
 }
 
 // The exit code can be fetched only once: the successful waitpid also removes the ended child, and
-// a later call fails and gives nullopt as if it were still running. Callers therefore have to keep
-// the result.
+// a later call throws. Callers therefore have to keep the result. The first call after the end
+// throws too when the system has cleared the child away by itself, as it does while this process
+// ignores SIGCHLD; that setting can be inherited from whatever started the test.
 std::optional<int> exitCodeNow(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid)
+    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    if (answer == pid)
+        return exitCodeOf(status);
+    // 0 stands for a child that still runs, and an interrupted call has learned nothing yet.
+    if (answer == 0 || errno == EINTR)
         return std::nullopt;
-    return exitCodeOf(status);
+    throw std::system_error(errno, std::generic_category(), "cannot learn how a child process ended");
 }
 
 void sendSignal(pid_t pid, int signalNumber)
@@ -332,16 +344,23 @@
     // A program that should have ended but serves instead is stopped rather than waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<int> exitCode;
-    while (!(exitCode = exitCodeNow(process))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            sendSignal(process, SIGKILL);
-            // Even after the kill the exit code has to be collected; on POSIX the child would
-            // otherwise remain as a zombie.
-            while (!(exitCode = exitCodeNow(process)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            break;
+    try {
+        while (!(exitCode = exitCodeNow(process))) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                sendSignal(process, SIGKILL);
+                // Even after the kill the exit code has to be collected; on POSIX the child would
+                // otherwise remain as a zombie.
+                while (!(exitCode = exitCodeNow(process)))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (const std::system_error& error) {
+        // No kill here: on POSIX the child is gone, and its process id may already belong to
+        // another program.
+        closeProcess(process);
+        throw std::runtime_error(argv[0] + ": " + error.what());
     }
     closeProcess(process);
     // Both ways out of the loop have set exitCode. The output is read here, before capture goes
@@ -412,24 +431,30 @@
 // order. The handle is closed last, because waitExit still needs it.
 BackgroundProcess::~BackgroundProcess()
 {
-    if (!exitCode_) {
+    try {
         signal(SIGTERM);
         if (!waitExit(std::chrono::seconds(10))) {
             signal(SIGKILL);
             waitExit(std::chrono::seconds(10));
         }
+    } catch (const std::system_error&) {
+        // The system no longer knows the program, most likely because it has ended. Nobody needs
+        // its exit code here, and an exception leaving a destructor would end the whole test run.
     }
     closeProcess(process_);
 }
 
 void BackgroundProcess::signal(int signalNumber)
 {
-    // Once the exit code is known the process id may already belong to another program, so nothing
-    // is sent any more.
-    if (!exitCode_)
+    // Once the program has ended its process id may already belong to another one, so its end is
+    // looked for first and nothing is sent after it. When the system no longer knows the program,
+    // waitExit throws before anything is sent.
+    if (!waitExit(std::chrono::milliseconds(0)))
         sendSignal(process_, signalNumber);
 }
 
+// Throws std::system_error when the system cannot tell how the program ended: an empty result
+// would claim that it still runs.
 std::optional<int> BackgroundProcess::waitExit(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -451,8 +476,15 @@
     while (output().find(text) == std::string::npos) {
         // The program may have written the text between the read above and its end, so the output
         // is searched once more before giving up.
-        if (waitExit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline)
-            return output().find(text) != std::string::npos;
+        try {
+            if (waitExit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline)
+                return output().find(text) != std::string::npos;
+        } catch (const std::system_error&) {
+            // The same holds for an end without a known exit code: a text that arrived counts.
+            if (output().find(text) != std::string::npos)
+                return true;
+            throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
